Under a numeric locale whose decimal point is not '.', such as one that writes "1,5", the double readers misread plain decimals. `getDoubleByText` and `readDoubleFromText` stop at the '.', so "0.25" gives 0. `aiReadWholeDouble` accepts "1.5e400" as 1 instead of refusing it as out of range.

A '.' should be read as the decimal point whatever the locale, hexadecimal forms included, because a file must not change its numbers with the user's settings. Text using the locale's own point, such as "1,5", must keep its value in the first two functions, and results in a '.' locale must stay as they are.

`scanDouble` skips white space and hands the rest to `strtod`. The function `strtod` does not have a fixed idea of the decimal point: it takes the one from the numeric locale in force. In the "C" locale that is '.', which is what this code silently assumes. As soon as the surrounding program selects a locale that writes "1,5", the '.' is just a byte that ends the number.

The result is a wrong value and not an error. For "0.25" under such a locale, `strtod` consumes the "0" and stops at the '.'. The pointer `end` has moved past `p`, so `scanDouble` stores 0 and returns `Scan_Ok`. A text without a leading digit behaves differently: for ".5" nothing is consumed, `end == p` holds, and the answer is `Scan_NoNumber`. So the same class of input either loses its fraction or is refused, depending on how it is spelled.

`aiReadWholeDouble` is mostly safe, because `std::from_chars` ignores the locale. Its last step is not. Whatever `from_chars` does not take whole, which in practice is a value out of range, goes to `strtod(start, nullptr)`, and nothing checks how much of the text that call consumed. With "1.5e400" and a comma locale, `strtod` reads "1", `std::isfinite` is content, and the function reports success with the value 1. A '.' locale gives infinity for the same text, and the function returns false.

The small end has the same fault. "2.5e-400" is too small for a double, and under a '.' locale the fallback yields 0. Under a comma locale it yields 2. Both come from the same unchecked call, so both places should go through one shared reader and not be repaired separately.

Whether a locale like this is ever active depends on the program around this code. Graphical toolkits commonly call `setlocale` at start-up with the user's settings, so it probably happens for part of the users. The text layer should not depend on that being avoided elsewhere, since the symptom is a quietly different model or setting.

The obvious remedy is `localeconv()`: ask for the decimal point and substitute it in a copy. I prefer not to use it. Its result lives in storage that the library may overwrite on a later call or on a locale change, which is awkward if files are ever read on several threads. Switching the locale around the call is worse still, because `setlocale` acts on the whole process.

Replacing `strtod` with `from_chars` in `scanDouble` is the other candidate, since the file already uses it. The two are not interchangeable, though. `from_chars` rejects a leading '+', does not recognise the "0x" prefix, and leaves the value untouched when it is out of range, where `strtod` gives infinity or a tiny result. I would have to rebuild each of those behaviours, and any slip would change results in the ordinary locale.

What I settle on is to give `strtod` a text that has no point at all. A fraction can always be folded into the exponent: "-12.5e3" is exactly "-125e2". Hexadecimal works the same way, with four powers of two per digit, so "0x1.8p1" becomes "0x18p-3". The two spellings denote the same exact number, so a correctly rounding `strtod` gives the same double, and the locale has nothing left to influence.

I only do this when it is needed. `strtodTakesPoint` reads "0.5" and checks that the result is above zero; a locale with another point stops after the "0" and gives 0. When the check succeeds, `readNumber` passes the original text to `strtod` exactly as before, so nothing changes in the common case beyond one very short extra conversion. Respelling costs a small string per number, which is acceptable for the minority locale.

Text in the locale's own form deserves care, because a user may well type "1,5" into a field that ends up in `scanDouble`. `spellWithoutPoint` looks for a '.' directly after the leading digits. In "1,5" it meets a comma there, returns false, and `strtod` gets the original text and still reads 1.5. One mixed form does change: "1.234,5" reads as 1 today under a comma locale and becomes 1.234, which follows from treating '.' as the decimal point.

Several odd spellings have to survive the respelling. "5." has no fraction digits and becomes "5e0". A lone "." or "0x." has no digits around the point, so it is left to `strtod`, which finds no number in the first and the "0" in the second. An exponent letter without digits, as in "1.5e", counts as exponent zero, which matches `strtod` stopping before the letter. The sign is copied along with the leading digits, so "-0.0" keeps its negative zero.

The exponent needs a bound while it is accumulated, because a text can hold any number of exponent digits. `scanExponent` stops taking further digits once the value reaches `kFarExponent`. That limit is far larger than the number of fraction digits a string could hold, so a long run of zeros after the point cannot cancel against a clamped exponent. Trailing text after the number is never copied, and `scanDouble` keeps accepting it.

Both callers then become simple. `scanDouble` maps the result of `readNumber` to `Scan_Ok` or `Scan_NoNumber`, and `aiReadWholeDouble` returns false when there is no number or the value is not finite, writing `*value` only on success. For "1.5e400" under a comma locale the fallback now reads "15e399", gets infinity and refuses it; "0.25" in `scanDouble` becomes "025e-2" and gives 0.25. The helper `isDecimalDigit` has to move up, since the new functions come before its present position, and the comment that names `strtod` as the fallback has to name `readNumber` instead.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin "0.25", ".5", "-12.5e3", "0x1.8p1" and "1,5" through `readDoubleFromText`, and check that `aiReadWholeDouble` refuses "1.5e400" with its target unchanged and reads "2.5e-400" as 0. Running the same '.' spellings in the "C" locale as well shows that both routes agree.

@@ -691,18 +691,88 @@
     return Scan_Ok;
 }
 
+bool isDecimalDigit(char ch) {
+    return static_cast<unsigned char>(ch - '0') < 10;
+}
+
+// An exponent is not read on from here: no double is that far, and no text has as many fraction digits.
+const long long kFarExponent = 1000000000000LL;
+
+// The exponent whose sign or first digit is at `p`; 0 when there are no digits.
+long long scanExponent(const char* p) {
+    const bool down = *p == '-';
+    if (*p == '+' || *p == '-')
+        p++;
+    long long exponent = 0;
+    for (; isDecimalDigit(*p); p++)
+        if (exponent < kFarExponent)
+            exponent = exponent * 10 + (*p - '0');
+    return down ? -exponent : exponent;
+}
+
+// Whether strtod takes '.' for the decimal point: it goes by the numeric locale in force, and one that writes "1,5"
+// ends the number at the '.'.
+bool strtodTakesPoint() {
+    return strtod("0.5", nullptr) > 0.0;
+}
+
+// Spells the number at `p` without its point: "-12.5e3" as "-125e2", the hexadecimal "0x1.8p1" as "0x18p-3". It is
+// exactly the same number, so strtod rounds it alike, in any locale. False, `plain` unchanged, when `p` does not
+// start with a number that has a '.'.
+bool spellWithoutPoint(const char* p, AIString& plain) {
+    const char* q = p;
+    if (*q == '+' || *q == '-')
+        q++;
+    const bool hex = q[0] == '0' && (q[1] == 'x' || q[1] == 'X');
+    if (hex)
+        q += 2;
+    auto isDigit = [hex](char ch) {
+        return hex ? isxdigit(static_cast<unsigned char>(ch)) != 0 : isDecimalDigit(ch);
+    };
+    const char* const whole = q;
+    while (isDigit(*q))
+        q++;
+    const char* const point = q;
+    if (*point != '.')
+        return false;
+    const char* const fraction = point + 1;
+    const char* stop = fraction;
+    while (isDigit(*stop))
+        stop++;
+    const std::ptrdiff_t fractionDigits = stop - fraction;
+    if (point == whole && fractionDigits == 0)
+        return false; // a point alone
+    const char letter = hex ? 'p' : 'e';
+    const bool hasExponent = *stop == letter || *stop == (hex ? 'P' : 'E');
+    long long exponent = hasExponent ? scanExponent(stop + 1) : 0;
+    // Each fraction digit that joins the whole ones takes a power of ten, or four powers of two.
+    exponent -= static_cast<long long>(fractionDigits) * (hex ? 4 : 1);
+    plain.append(p, static_cast<int>(point - p));
+    plain.append(fraction, static_cast<int>(fractionDigits));
+    plain.appendFormat("%c%lld", letter, exponent);
+    return true;
+}
+
+// Reads the number that `p` starts with, as strtod does; false, `*value` unchanged, when there is none. A '.' is the
+// decimal point in every locale; the locale's own point is taken as well.
+bool readNumber(const char* p, double* value) {
+    AIString plain;
+    const char* const source = !strtodTakesPoint() && spellWithoutPoint(p, plain) ? plain.text() : p;
+    char* end = nullptr;
+    const double v = strtod(source, &end);
+    if (end == source)
+        return false;
+    *value = v;
+    return true;
+}
+
 ScanResult scanDouble(const char* text, double* value) {
     const char* p = text;
     while (isspace(static_cast<unsigned char>(*p)))
         p++;
     if (!*p)
         return Scan_End;
-    char* end = nullptr;
-    double v = strtod(p, &end);
-    if (end == p)
-        return Scan_NoNumber;
-    *value = v;
-    return Scan_Ok;
+    return readNumber(p, value) ? Scan_Ok : Scan_NoNumber;
 }
 
 } // namespace
@@ -790,10 +860,6 @@
         end++;
     *start = text;
     return *end == 0;
-}
-
-bool isDecimalDigit(char ch) {
-    return static_cast<unsigned char>(ch - '0') < 10;
 }
 
 // The short decimals files are made of ("-12.345000", "1e-05"), read in the one pass that checks their form: when
@@ -868,7 +934,8 @@
     if (!value || !wholeDecimalSpan(text, &start, &stop))
         return false;
     // Project files hold hundreds of thousands of numbers: from_chars reads them several times faster than strtod,
-    // to the same correctly rounded value. What it does not take whole (a value out of range) goes to strtod.
+    // to the same correctly rounded value. What it does not take whole (a value out of range) goes to readNumber,
+    // which like from_chars reads the '.' whatever the locale.
     const char* digits = *start == '+' ? start + 1 : start;
     double fast = 0.0;
     const std::from_chars_result read = std::from_chars(digits, stop, fast);
@@ -876,8 +943,8 @@
         *value = fast;
         return true;
     }
-    const double v = strtod(start, nullptr);
-    if (!std::isfinite(v))
+    double v = 0.0;
+    if (!readNumber(start, &v) || !std::isfinite(v))
         return false;
     *value = v;
     return true;
